The math benchmarks compare the rounding and the reciprocal square root of Base/rtl with the standard library, but they do not time the plain square root, MathFastSqrt. Nobody can tell from a run whether that approximation is still worth its loss of accuracy. Please time it against the library's square root over the same inputs, with rates that compare directly as in the existing pairs.

The comment above Inputs() says what the file measures today: two pairs of loops, the roundings and the reciprocal roots, followed by a chain of record steps. Base/rtl/Math.h also declares MathFastSqrt, which promises a result within about 0.4 % of sqrt(x) and has a table of its own, MATH_SQRT_TABLE. That function gives up accuracy for speed, so its speed is the reason to keep it, and no pair covers it.

The reciprocal root figures cannot stand in for it. They describe a different function with a different table, and the library's side of that pair has to produce a reciprocal as well as a root. For the first input, 0.37, the reciprocal root is about 1.644, while the square root is about 0.608. At present a run reports a rate for the former kind of result only. With the new pair it also reports one rate for MathFastSqrt, whose result for 0.37 should lie between roughly 0.606 and 0.611, and one for std::sqrt.

I want BM_MathFastSqrt and BM_LibrarySqrt to follow the pattern that the comment lays down: the same 4096 floats, built before timing starts, and items per second on both sides. MathFastSqrt rewrites its argument, so the loop must hand it a copy of each element; iterating by value does that and keeps the vector const. Adding up the results and passing the sum to benchmark::DoNotOptimize keeps the work alive in both loops. I could fold the loops into one shared template that takes the operation as a parameter, but that would mean reshaping the benchmarks that already exist for the sake of one more pair. Two plain functions leave the existing names and loops alone, so earlier figures remain comparable.

The inputs need no change. Math.h calls the approximation meaningless for zero, negative, infinite or denormal values, and the range from 0.37 to about 53,645 contains none of these. The largest root is about 232, so 4096 of them add up to well under a million, which a float holds without trouble. The single-precision sum does round, but the sum only keeps the loop from being removed and is not a result anybody reads. The comment above Inputs() does have to change, because it counts two pairs and justifies the range by the reciprocal root alone. It should count three pairs and say that the range suits MathFastSqrt too.

There is no pass or fail to pin down here, since accuracy belongs in the tests of Math.h and a benchmark should not assert a speed ratio that depends on the machine. What I would check is that the file builds, that both new names turn up in the benchmark list after the reciprocal roots and before the record chain, and that each of them reports items per second. The header already includes everything the pair needs, because cmath supplies std::sqrt and Math.h declares MathFastSqrt.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Times two pairs of loops, the roundings and reciprocal roots of Base/rtl against their
-// standard-library counterparts, and then a chain of record steps. Both halves of a pair run over
-// the same 4096 floats, built before timing starts, and report items per second, so their rates
-// compare directly. The inputs run from 0.37 to about 53,645, all above zero, so the reciprocal
-// root is finite for each.
+// Times three pairs of loops, the roundings, reciprocal roots and square roots of Base/rtl against
+// their standard-library counterparts, and then a chain of record steps. Both halves of a pair run
+// over the same 4096 floats, built before timing starts, and report items per second, so their
+// rates compare directly. The inputs run from 0.37 to about 53,645, all above zero, so the
+// reciprocal root is finite for each and MathFastSqrt gets only values it is meant for.
 std::vector<float> Inputs() {
     std::vector<float> v(4096);
     for (size_t i = 0; i < v.size(); ++i) v[i] = 0.37f + static_cast<float>(i) * 13.1f;
@@ -71,6 +71,32 @@
 }
 BENCHMARK(BM_LibraryRsqrt);
 
+void BM_MathFastSqrt(benchmark::State& state) {
+    const std::vector<float> in = Inputs();
+    for (auto _ : state) {
+        float sum = 0;
+        for (float x : in) {
+            // Rewrites the loop's own copy, not the input.
+            MathFastSqrt(&x);
+            sum += x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_MathFastSqrt);
+
+void BM_LibrarySqrt(benchmark::State& state) {
+    const std::vector<float> in = Inputs();
+    for (auto _ : state) {
+        float sum = 0;
+        for (float x : in) sum += std::sqrt(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(BM_LibrarySqrt);
+
 // Appends its input and then one zero byte, so a step's output is a byte longer than what it was
 // given.
 bool CopyStep(u32 size, const u8* data, void*, Array<u8>* out) {
